A burnable object that already carries its own FlammableObject still counts as having no fire state unless the fire simulation prepares one, so SetOnFire only logs an error. An enabled FlammableObject on the object should serve as its fire state, even when it is added or replaced later.

SetupFlamable has an empty body, so neither Start nor SetOnFire can obtain a fire state through it. Unless something else has filled flammable, flammable.get() returns null in SetOnFire and the call ends up at the "Null flam, setup:" error. That happens even when a perfectly usable FlammableObject sits on the same object, because nothing here looks for it.

I let SetupFlamable look beside itself with GetComponent, the way Start probably finds its other components. Creating a FlammableObject here is the obvious alternative, but the trigger box and the ignition callback belong to the fire simulation, and a half-prepared component would be worse than none. A live reference that is already in flammable wins, so a state prepared elsewhere is not replaced. I also skip a disabled component: FlammableObject does its burning in Update, so a disabled one would probably light and then never progress.

Timing matters too. Start may run before the FlammableObject is attached, and a component adopted earlier may be destroyed and replaced. SetOnFire therefore repeats the lookup when setupFlammable is false or when flammable no longer resolves. If the lookup finds nothing, setupFlammable keeps its value, so the error text still reports the same "True" or "False" as it does today.

Take a burnable object with an enabled FlammableObject, where flammable is empty and setupFlammable is false. Today SetOnFire(0.f, true) gets a null f and logs "Null flam, setup:False". With the lookup, f is that component, setupFlammable becomes true and the null branch is not taken. Without any FlammableObject, the same call still logs "Null flam, setup:False". Tests should pin down both cases, a component attached after Start, a replaced component, a disabled one that is ignored, and a reference set beforehand that survives.

@@ -36,6 +36,7 @@
         // returns.
         explosionProceed.push_back(&ExplosionRigid::ProceedConnector);
     }
+    // A FlammableObject that joins the object after this is found by SetOnFire.
     if (burnable && !setupFlammable) SetupFlamable();
 }
 
@@ -89,12 +90,22 @@
     if (!setupFlammable) SetupFlamable();
 }
 
-// The fire state (FlammableObject, its trigger box and the ignition callback that starts the burn
-// routine) is prepared by the fire simulation; without it a wooden object has no fire state.
-void ExplosionRigid::SetupFlamable() {}
+// The full fire state (FlammableObject, its trigger box and the ignition callback that starts the
+// burn routine) is prepared by the fire simulation. Without it, a FlammableObject that already sits
+// on this object serves as the fire state; an object with neither has none.
+void ExplosionRigid::SetupFlamable() {
+    // A state prepared elsewhere is kept.
+    if (flammable.get()) return;
+    FlammableObject* f = GetComponent<FlammableObject>();
+    // A disabled one gets no updates, so its fire would never progress.
+    if (!f || !f->enabled()) return;
+    flammable = f;
+    setupFlammable = true;
+}
 
 void ExplosionRigid::SetOnFire(float startState, bool setOnFire) {
-    if (!setupFlammable) SetupFlamable();
+    // Also looks again when the known component is gone, as another may have taken its place.
+    if (!setupFlammable || !flammable.get()) SetupFlamable();
     FlammableObject* f = flammable.get();
     if (!f) {
         Log::Error(std::string("Null flam, setup:") + (setupFlammable ? "True" : "False"));
